The tests for deleting a run on the main form judge the result mostly by what the run list shows. The list is only a view, so a deletion that drops the row but leaves the run in the routing file, or a refused one that still touches the run's stops, could pass. Please have the deletion tests also look at the stored data: when the deletion is confirmed, declined, refused for lack of authority, refused because of stops, made with a second run selected, or overtaken by another user. Deleting is irreversible for a planner, so this matters. Program behaviour stays as it is.

The deletion checks in these tests look at the form. After the right-click scenario, the test expects three rows in `RunList`, an empty `row("103-PM")`, and `101-AM` as the only selected run. After another user has been faster, it expects two message box titles and a `TotSel` of 3. These are statements about the list and the boxes, and none of them reads the RUN table directly. The list is probably filled by a fresh search after a deletion, but a test should not have to rely on that to know that a run is really gone.

The gap shows when I imagine a faulty Delete. Suppose it took `103-PM` out of the list and never removed it from the routing file. In the right-click test, `column("RunList").size()` would be 3, `row("103-PM")` would be empty and `selectedRuns()` would hold `101-AM`, so the present checks pass. If the test also compares the stored ids with those that were there before, apart from `103-PM`, the stored side has one id too many and the test fails.

The refusal for a run with stops has a similar hole on the other side. The test gives `NEW` one stop, presses the Delete key, reads the title and text of the box, and then counts five listed runs. A Delete that first cleared the stops of `NEW` and only then refused would still leave five runs, so the count would not notice. The stop rows therefore need a check of their own, because they are exactly what the refusal is meant to protect.

The means for this already exist in the session fixture. `DistrictSession::rows` returns what the routing file holds for a query, one string per row, and it is available to every form test. I put two small helpers on top of it in `ActionsTest`. `storedRuns` gives all run ids in ascending order, and `storedRunsBut` gives the same ids without one run. Taking the second list before the click and comparing it with the first list afterwards covers two things at once: the chosen run is gone, and no other run went with it.

I prefer this to writing the expected ids out. The form lists what its criteria find, and the district might hold runs that are not listed, so a literal list of ids would depend on data that these tests do not set up themselves. A comparison of before and after does not care. It also does not depend on how `rows` formats a cell, because both sides come from the same function. `storedRun` with its "no row" answer would show that one run is missing, but it would say nothing about the others.

Such a comparison could be empty of meaning if `103-PM` were not stored in the first place, since both lists would then be equal from the start. The test about confirmation therefore asserts that the shortened list has exactly one entry fewer than the full one before it does anything else. With that settled, equality with the full list means that nothing was removed, and equality with the shortened list means that just `103-PM` was.

The cases in which nothing may be removed belong together in one new test, next to the existing deletion test. It clicks Delete with no run chosen and expects `No Run Selected`. Then it chooses `103-PM` and lets the confirmation take its default, which is No. After that it switches `startup::gSecurityOn` on and expects `Do Not Have Authority`. The stored ids must equal the full list after each of these three clicks. Finally it switches security off, answers Yes, and the stored ids must equal the shortened list. Because the last click succeeds on the same run, the earlier checks cannot pass merely because `103-PM` is impossible to delete.

Answers are queued, so I have to be careful where I put the Yes. If it were queued before the refusal for lack of authority, it might be used up by that box or be left over for a later one. I queue it only directly before the click that needs it. The security flag is global, so it goes back to false right after the refused click. The checks come only after that, so a failure there does not leave the flag set for the next test.

In the test with two selected runs, the stored comparison also pins that `101-AM` survives although it is selected when Delete is clicked. In the test with the faster user, the shortened list is taken while `103-PM` still exists. After the other program's deletion and the confirmed click, the stored ids must equal it, so the form removes no neighbouring run in place of the vanished one. The `Edit` and `MergeRuns` loop further down is not about deleting, and I leave it alone.

For `NEW`, both the ids and the stop rows are read after the run has been built and before the key press, and both must be equal afterwards. An assertion that there is exactly one stop row keeps that comparison from being empty, and it agrees with the single `stop` call on the builder. All existing checks stay as they are, and no include is needed, since `rows` comes with the fixture.

@@ -21,6 +21,15 @@
 
     void choose(const std::string& run) { Controls::choose("RunList", run); }
     std::string chosen() { return text("Tarn"); }
+
+    // The ids of the runs that the routing file holds, whatever the list shows.
+    static std::vector<std::string> storedRuns() {
+        return rows("SELECT RUN FROM RUN ORDER BY RUN");
+    }
+    // The same without one run: what is to be left once that run alone is deleted.
+    static std::vector<std::string> storedRunsBut(const std::string& run) {
+        return rows("SELECT RUN FROM RUN WHERE RUN<>'" + run + "' ORDER BY RUN");
+    }
 };
 
 TEST_F(ActionsTest, OpensTheFormOfEachAction) {
@@ -108,6 +117,35 @@
     EXPECT_EQ(chosen(), "201-PM") << "the next row";
 }
 
+TEST_F(ActionsTest, RemovesNoStoredRunUntilTheDeletionIsConfirmed) {
+    const auto all = storedRuns();
+    const auto rest = storedRunsBut("103-PM");
+    ASSERT_EQ(rest.size() + 1, all.size()) << "103-PM is stored";
+
+    // No run is chosen yet.
+    click("Delete");
+    EXPECT_THAT(titles(), ElementsAre("No Run Selected"));
+    EXPECT_EQ(storedRuns(), all);
+
+    // The confirmation takes its default, which is No.
+    choose("103-PM");
+    click("Delete");
+    EXPECT_THAT(titles(), ElementsAre("Please Confirm Removal of this Run"));
+    EXPECT_EQ(storedRuns(), all);
+
+    // With security on, the user lacks the authority.
+    startup::gSecurityOn = true;
+    click("Delete");
+    startup::gSecurityOn = false;
+    EXPECT_EQ(lastTitle(), "Do Not Have Authority");
+    EXPECT_EQ(storedRuns(), all);
+
+    // The same run goes, and it alone, once the answer is Yes.
+    answer(base::MsgAnswer::Yes);
+    click("Delete");
+    EXPECT_EQ(storedRuns(), rest);
+}
+
 TEST_F(ActionsTest, GoesToTheRowThatWasClickedLastByAnyButton) {
     form().showForm();
     auto& runs = list("RunList");
@@ -126,11 +164,13 @@
     // The right click leaves both runs selected.
     EXPECT_EQ(text("SelectedCount"), "2 selected") << "they stay selected";
     answer(base::MsgAnswer::Yes);
+    const auto rest = storedRunsBut("103-PM");
     // Delete removes the chosen 103-PM, and only 101-AM stays selected.
     click("Delete");
     EXPECT_EQ(column("RunList").size(), 3U);
     EXPECT_EQ(row("103-PM"), "");
     EXPECT_THAT(form().selectedRuns(), ElementsAre("101-AM"));
+    EXPECT_EQ(storedRuns(), rest) << "101-AM was selected but not chosen";
 }
 
 TEST_F(ActionsTest, OffersInTheMenuOfTheListWhatGoesToTheChosenRun) {
@@ -168,6 +208,10 @@
     support::RunBuilder("NEW").bell("8:00").stop("S3", {.load = 2, .at = "7:10"}).into(district);
     found();
     EXPECT_THAT(row("NEW"), testing::StartsWith("NEW| |||08:00 AM|"));
+    const auto all = storedRuns();
+    const auto stopsOfNew = [] { return rows("SELECT RUN FROM STOP_TRIPTYPE WHERE RUN='NEW'"); };
+    const auto stops = stopsOfNew();
+    ASSERT_EQ(stops.size(), 1U);
     choose("NEW");
     answer(base::MsgAnswer::Yes);
     form().showForm();
@@ -179,16 +223,21 @@
     EXPECT_EQ(lastText(),
               "Oops, this run has stops assigned to it.  Sorry but you cannot delete a run with "
               "stops assigned to it.");
+    // The refusal leaves both the run and its stop in the routing file.
+    EXPECT_EQ(storedRuns(), all);
+    EXPECT_EQ(stopsOfNew(), stops);
     // All five runs are still listed.
     EXPECT_EQ(found().size(), 5U);
 }
 
 TEST_F(ActionsTest, TellsWhenAnotherUserWasFaster) {
     choose("103-PM");
+    const auto rest = storedRunsBut("103-PM");
     // Another user deletes the run between choosing it and confirming the delete.
     byOthers("DELETE FROM RUN WHERE RUN = '103-PM'");
     answer(base::MsgAnswer::Yes);
     click("Delete");
+    EXPECT_EQ(storedRuns(), rest) << "no other run goes in its place";
     EXPECT_THAT(lastText(), HasSubstr("103-PM"));
     EXPECT_THAT(titles(), ElementsAre("Please Confirm Removal of this Run", "Run Not Found"));
     // The vanished run is dropped from the list.
